Several host share tests say that nothing is published or that nothing changes, but they can pass when something did. The silent stop test reads its baseline only after the stop. The clean end check compares the status text and fields, so a repeated publication of the same status goes unseen. The start refusal test looks at only part of the state while an update is applied or a share is running. These checks should notice such changes, and the refusal test should show that the first share still runs and accepts a controller with its original card.

These tests make negative claims: a cancelled task publishes nothing, a clean session end publishes nothing, a refused start changes nothing. A negative claim is only as strong as the moment its baseline is read and the amount of state it compares. In a few places here the baseline comes too late or the comparison covers too little, so the regression the test exists to catch could pass through it.

The clearest case is StoppingCancelsSilentlyAndFreesThePort. It takes a receiver, calls drop_share, and only then reads status.version(). Stopping is asynchronous, so the host task may already be unwinding on another thread when that read happens. Whatever it publishes in between becomes part of the baseline.

Suppose the cell is at version 1 with the waiting text, and a faulty task publishes a closing text as soon as it is cancelled. With the present order the test can read version 2 as its baseline and compare 2 with 2 at the end, so it passes. When the version is read before drop_share, the baseline is 1, the final value is 2 and the test fails as it should. By then the waiting text has been seen, and a share with no controller has nothing more to say, so the earlier read should not make the test flaky.

The second case is the clean end in ThePauseKeepsTheSessionsLastStatus. It copies the status with get() while the session runs and later compares it with another get(). The message attached to that check says that a clean end publishes nothing, but what it proves is weaker: the cell holds an equal value. If the task publishes the same connected status again when the controller closes, the version moves from, say, 2 to 3 while both copies compare equal, and the check passes.

The watch cell already offers get_versioned, which returns the value and its version under one lock. I take the in-session look with it and compare versions afterwards. Each publication raises the version by one, so an equal version means no publication, and therefore also an unchanged status. The new check is strictly stronger than the old one, and nothing it used to catch is lost.

I could compare bare version numbers there, but a failure would then print two integers and leave the reader to guess what was published. Comparing whole statuses with EXPECT_EQ is little better, because SessionStatus has no printer that I know of, so gtest would probably show raw bytes. A small function returning testing::AssertionResult fits better: it compares the versions, and on failure it gives the number of publications, the earlier text and the text now in the cell. In the example above it reports one publication, and since both texts are the same, that points straight at a repeated status.

The third case is StartRefusalsComeInOrderAndChangeNothing. While an update is being applied, a refused start is followed by a check of host alone. A start that stored a card or resume data before noticing the update would go unnoticed. Checking host, host_info and host_resume together closes that. The state is locked only after start has returned, and the guard goes at the end of each pass, so the later write of applying_update can take the lock.

While a share is running, the test compares only host_info with the first answer. The case that asks for the Internet mode shows why this is thin: a start that overwrote host_resume with internet set to true before refusing would leave host_info intact and pass. I therefore also compare the ID and code in host_resume and require internet to be false, since the first share is a LAN share. I assert that host_resume is present before dereferencing it, so a lost value is reported as a failure instead of being undefined behaviour.

The stored fields still do not show that the share itself survived. A refused start could cancel the running task and leave the card in place. For this I keep a receiver on the first share's cell, wait for kLanWaiting so that the share's own first publication is over, and take the baseline there. Without that wait, the waiting text could arrive after the baseline and be mistaken for an effect of a refusal.

Cancellation does not show at once, so a look at has_senders immediately after each refusal would prove little. I make one look after the loop, following a 300 ms sleep, which is the same allowance the clean end check uses for late publications. The sender belongs to the task, so has_senders still being true means that the task has not ended. The version comparison at the same point covers anything published during the refusals.

Finally, the existing message claims that the first share's ID and code stay in force, and the direct proof is to use them. I connect a controller with the first card, on the port taken from that card, and wait for the share's cell to report connected. This has to come after the silence check, because the connection publishes a status of its own. It also has to come before the lock is poisoned, since the poisoned state would get in the way of anything that needs it. The controller lives in its own block, so its handle cancels it before the poisoning step.

The program's behaviour is untouched, and so are the expected refusal texts and their order. I leave the comparison after the 400 ms sleep as it is, because only its baseline is wrong. The cost is a short sleep and one extra session in the refusal test, which I find acceptable for checks that then mean what their messages say. Each new expectation rests on what a LAN share already has to do: wait quietly, keep its resume data and accept its own card.

@@ -52,6 +52,17 @@
   return !ec;
 }
 
+// Tells whether the cell has had no publication since `before` was read from it with
+// get_versioned. The versions are compared and not the statuses, because a task that publishes the
+// same status once more leaves an equal value behind. A failure names the text that came in.
+testing::AssertionResult nothing_published_since(const std::pair<SessionStatus, std::uint64_t>& before,
+                                                 const StatusReceiver& status) {
+  const auto [now, version] = status.get_versioned();
+  if (version == before.second) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (version - before.second) << " publication(s) after \""
+                                     << before.first.message << "\"; the cell now says \"" << now.message << "\"";
+}
+
 // The cases pin the order of the checks: consent comes before the update and the running share,
 // and the running share comes before the missing key, as "sharing, internet asked" shows with no
 // key saved.
@@ -86,13 +97,19 @@
       auto r = start(*app, c.consent, c.internet);
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message(), c.answer);
-      EXPECT_FALSE((*app->state().lock())->host);
+      auto state = app->state().lock();
+      EXPECT_FALSE((*state)->host || (*state)->host_info || (*state)->host_resume);
     }
     (*app->state().lock())->applying_update = false;
   }
 
   auto first = start(*app, true, false);
   ASSERT_TRUE(first) << first.error().message();
+  // The share publishes its waiting text by itself. The baseline is read once that is in, so that
+  // the text is not taken for the effect of a refused start.
+  auto status = host_receiver(*app);
+  ASSERT_TRUE(eventually([&] { return status.get().message == kLanWaiting; }));
+  const auto waiting = status.get_versioned();
   for (const Case& c : {Case{"no consent while sharing", false, false, kConsent},
                         Case{"sharing", true, false, "Compartilhamento ja iniciado."},
                         Case{"sharing, internet asked", true, true, "Compartilhamento ja iniciado."}}) {
@@ -100,9 +117,23 @@
     auto r = start(*app, c.consent, c.internet);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.answer);
-    // The guard is a temporary that lives to the end of this statement, so the comparison is made
-    // under the lock.
-    EXPECT_EQ(*(*app->state().lock())->host_info, *first) << "the first share's ID and code stay in force";
+    // The guard lives to the end of the pass, so all the comparisons are made under one lock.
+    auto state = app->state().lock();
+    EXPECT_EQ(*(*state)->host_info, *first) << "the first share's ID and code stay in force";
+    ASSERT_TRUE((*state)->host_resume.has_value());
+    EXPECT_EQ((*state)->host_resume->id, first->id);
+    EXPECT_EQ((*state)->host_resume->code, first->code);
+    EXPECT_FALSE((*state)->host_resume->internet) << "still the LAN share";
+  }
+  // Neither a cancellation nor a late publication shows at once, so both are given time.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(status.has_senders()) << "the first share's task still runs";
+  EXPECT_TRUE(nothing_published_since(waiting, status)) << "a refused start does not reach the running share";
+  {
+    // The first card still lets a controller in. This follows the check above, because a session
+    // publishes a status of its own.
+    auto controller = connect(*app, "127.0.0.1:" + std::to_string(port_of(*first)), *first);
+    EXPECT_TRUE(eventually([&] { return status.get().connected; }));
   }
 
   // Comes last because a poisoned lock makes the later commands on this app fail.
@@ -203,8 +234,9 @@
     auto status = host_receiver(*app);
     auto controller = connect(*app, "127.0.0.1:" + std::to_string(port_of(*info)), *info);
     ASSERT_TRUE(eventually([&] { return status.get().connected; }));
-    // A copy of the whole status, to compare with the cell after the session is over.
-    const auto in_session = status.get();
+    // The status with its version, to tell after the session is over whether anything was
+    // published, even an equal status.
+    const auto in_session = status.get_versioned();
     if (clean) {
       // The sender moves into a local that dies at the end of this block, and that closes the
       // queue.
@@ -217,7 +249,7 @@
       // There is no event to wait for when nothing should be published, so a late publication is
       // given time to show up.
       std::this_thread::sleep_for(300ms);
-      EXPECT_EQ(status.get(), in_session) << "a clean end publishes nothing";
+      EXPECT_TRUE(nothing_published_since(in_session, status)) << "a clean end publishes nothing";
     } else {
       ASSERT_TRUE(eventually([&] { return status.get().message.starts_with("Sessao encerrada: "); }));
     }
@@ -262,8 +294,10 @@
   EXPECT_FALSE(port_can_be_bound(rt.executor(), port_of(*info))) << "the relay listens";
 
   auto status = host_receiver(*app);
+  // Read before the stop. Read after it, the version could already count something that the
+  // cancelled task had published, and the comparison below would miss it.
+  const auto version = status.version();
   drop_share(*app);
-  const auto version = status.version();
   ASSERT_TRUE(eventually([&] { return !status.has_senders(); })) << "the host task ends";
   // Polled separately from the task's end, as the listening socket may close a moment after the
   // sender is dropped.
